Every post on a notification center costs time proportional to all observers registered there, whatever their names. While holding the center's lock, it goes through the whole set twice and copies a pointer for each match. A frequent notification with one observer, or with none, therefore pays for unrelated observers and blocks other threads that post, add or remove meanwhile.

A post should cost only what the observers of its own name cost, and it should hold the lock briefly, regardless of how many match. Delivery order, sender filtering, removal during a post and the public interface must stay as they are.

The center keeps all its registrations in one vector, `entries`, in order of registration and regardless of name. `add` appends to it, `remove` searches it for one pointer, and `post` takes the mutex and does two things. First it runs `std::remove_if` over the whole vector to drop entries whose `removed` flag is set. Then it walks the vector again, compares `e->name` with `note.name`, applies the sender filter, and copies a `shared_ptr` for each match into `targets`.

All of that happens under the lock, so the time the lock is held grows with the number of registrations in the whole center. That matters because most of the program shares `defaultCenter()`. Screens, flight logic, the image cache and the photo library use it, and the log center posts a notification through it for its log content. Such a post pays for every unrelated observer, and a link thread that posts at the same moment waits for it.

Take a center with 3 observers of "A" and 97 of "B", none of them with a sender filter. Today a post of "A" reads 100 flags, makes 100 name comparisons and copies 3 pointers before it releases the mutex. A post of "C", which nobody observes, does the same 100 flag reads and 100 comparisons in order to find nothing.

The need is an index by name, so I replace the flat vector with an `unordered_map` from name to list. The remaining question is what `post` may do with the list it finds. If the lists were ordinary vectors altered in place, `post` would still have to copy the matching pointers under the lock, because a block may add or remove observers while the walk is going on. That would fix the scan over unrelated names but not the copying.

I therefore make the stored lists immutable. The map holds `shared_ptr<const EntryList>`, and `add` and `remove` build a new list and store it in place of the old one. `post` then needs the mutex only for one lookup and one `shared_ptr` copy, and it walks the list after the lock is released. In the example, a post of "A" takes one pointer and visits 3 entries, while a post of "C" finds no list and returns at once.

The price moves to registration and removal, which now copy the list of one name. I accept that, because observers are probably registered once per screen or service and then notified many times, and the copied list covers one name only. One consequence deserves attention: `remove` now allocates, and it runs when an `Observation` is destroyed, so a failed allocation there would end the process. The allocation is a handful of pointers, and I do not think a second, in-place path is worth its complexity.

Order has to survive the restructuring. `add` appends to a copy of the current list and `std::erase` keeps the relative order of what remains, so observers of one name are still called in the order they registered. Order between different names never had any effect, because a post concerns exactly one name.

The sender filter moves from the selection into the walk. The condition is the same one inverted: an entry is skipped when it has a filter and that filter differs from `note.sender`. An entry registered with a filter of `&a` still ignores a post whose sender is `&b` or null, and an entry without a filter still takes both. The filter is set before the entry is stored and is not written afterwards, so reading it outside the lock is safe.

The cleanup of flagged entries in `post` can go. An entry gets its flag either in the observation's closure, which calls `remove` right afterwards, or in `removeAll`, which has already taken the entry out of the store. An entry can therefore be flagged and still stored only for a moment, and the flag is tested just before a block runs, as the opening comment of the file states. Entries added during a post are not in the list being walked, so they wait for the next post, as they do today.

Destruction of blocks needs care, because releasing a block's captures under the mutex could call back into the center and deadlock. When `add` replaces a list, every entry of the old list is also in the new one. When `remove` replaces a list, the entry left out is still held by the closure that is calling. `removeAll` swaps the whole map out and lets it go after the lock is released, so the existing comment there remains true. One difference is small but real: a running post now keeps all entries of its name alive, including those its sender does not match. The captures of such an entry, if it is removed meanwhile, may be released only when that post ends.

`remove` must find the right list, so it takes the entry itself and uses its `name`. It also has to cope with a name that is absent from the map, which happens when a token ends after `removeAll`. When the last entry of a name goes, the name is erased as well, so the map does not collect empty lists for names that are no longer observed. The comments that speak of picked entries change to match the new scheme.

Tests should pin the behaviour that the new structure could break. Two observers of one name, with one of another name registered between them, must run in registration order. A block that ends the next observer's token must prevent that observer's call, and a block that adds an observer of the same name must not see it called in the same post. Ending a token after `removeAll` must be harmless, both when the name is gone and when a newer observer has registered under it. Finally, a filtered and an unfiltered observer of one name should be checked against a matching and a different sender.

@@ -1,15 +1,16 @@
 /*
  * Delivers named notifications to registered blocks, either on the posting thread or through the
- * main run loop. Posting picks the matching entries under the lock and calls them after releasing
- * it, so a block may itself post, add or remove observers. Each entry has a removed flag that is
- * tested again just before its block runs, because it can be removed between the pick and the
- * call.
+ * main run loop. Entries are kept in one list per name, and a stored list is never altered: adding
+ * or removing an entry stores a new list in its place. Posting takes the list of its name under
+ * the lock and walks it after releasing the lock, so a block may itself post, add or remove
+ * observers. Each entry has a removed flag that is tested just before its block runs, because it
+ * can be removed between the taking of the list and the call.
  */
 #include "fnd/NotificationCenter.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "fnd/RunLoop.h"
@@ -25,20 +26,39 @@
     const void* senderFilter;
     std::atomic<bool> removed{false};
 };
+using EntryPtr = std::shared_ptr<Entry>;
+using EntryList = std::vector<EntryPtr>;  // in order of registration
 }  // namespace
 
 struct NotificationCenter::Impl {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    // Posts walk these lists without the lock, hence const: a change replaces the list.
+    // A name without entries has no list.
+    using Lists = std::unordered_map<std::string, std::shared_ptr<const EntryList>>;
+    Lists lists;
 
-    void add(std::shared_ptr<Entry> e) {
+    void add(const EntryPtr& e) {
         std::lock_guard lock(mutex);
-        entries.push_back(std::move(e));
+        const auto it = lists.find(e->name);
+        auto next = it == lists.end() ? std::make_shared<EntryList>() : std::make_shared<EntryList>(*it->second);
+        next->push_back(e);
+        lists.insert_or_assign(e->name, std::move(next));
     }
-    void remove(const Entry* e) {
+    // The caller holds the entry, so its block is not destroyed under the lock.
+    void remove(const EntryPtr& e) {
         std::lock_guard lock(mutex);
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& x) { return x.get() == e; }),
-                      entries.end());
+        const auto it = lists.find(e->name);
+        if (it == lists.end()) return;  // after removeAll()
+        auto next = std::make_shared<EntryList>(*it->second);
+        std::erase(*next, e);
+        if (next->empty()) lists.erase(it);
+        else it->second = std::move(next);
+    }
+    // The current list of the name, or null when nobody observes it.
+    std::shared_ptr<const EntryList> listFor(const std::string& name) {
+        std::lock_guard lock(mutex);
+        const auto it = lists.find(name);
+        return it == lists.end() ? nullptr : it->second;
     }
 };
 
@@ -60,11 +80,11 @@
     e->senderFilter = senderFilter;
     impl_->add(e);
     // The closure holds the center's state weakly, so it may run after the center is gone and then
-    // only sets the flag. The flag is set first, which also stops deliveries that are picked or
-    // queued but have not reached their check.
+    // only sets the flag. The flag is set first, which also stops deliveries that are under way
+    // or queued but have not reached their check.
     return Observation([weak = std::weak_ptr<Impl>(impl_), e] {
         e->removed = true;
-        if (auto impl = weak.lock()) impl->remove(e.get());
+        if (auto impl = weak.lock()) impl->remove(e);
     });
 }
 
@@ -73,18 +93,15 @@
 }
 
 void NotificationCenter::post(const Notification& note) {
-    std::vector<std::shared_ptr<Entry>> targets;
-    {
-        std::lock_guard lock(impl_->mutex);
-        auto& v = impl_->entries;
-        v.erase(std::remove_if(v.begin(), v.end(), [](const auto& e) { return e->removed.load(); }), v.end());
-        // An entry without a filter takes any sender; otherwise senders are compared by address.
-        for (const auto& e : v)
-            if (e->name == note.name && (!e->senderFilter || e->senderFilter == note.sender)) targets.push_back(e);
-    }
+    // Held through the walk: it keeps the entries alive when their observations end meanwhile,
+    // and entries added meanwhile are not in it.
+    const auto list = impl_->listFor(note.name);
+    if (!list) return;
     std::shared_ptr<Notification> queued;
     const bool onMainThread = RunLoop::isMainThread();
-    for (const auto& e : targets) {
+    for (const auto& e : *list) {
+        // An entry without a filter takes any sender; otherwise senders are compared by address.
+        if (e->senderFilter && e->senderFilter != note.sender) continue;
         if (e->onMain && !onMainThread) {
             // The caller's note may be gone when the main loop runs, so queued blocks share one
             // copy, made only when needed.
@@ -101,12 +118,13 @@
 void NotificationCenter::removeAll() {
     // Entries are swapped out and released outside the lock: destroying a block runs the
     // destructors of its captures, which could call back into the center and deadlock.
-    std::vector<std::shared_ptr<Entry>> old;
+    Impl::Lists old;
     {
         std::lock_guard lock(impl_->mutex);
-        old.swap(impl_->entries);
+        old.swap(impl_->lists);
     }
-    for (auto& e : old) e->removed = true;
+    for (const auto& [name, list] : old)
+        for (const auto& e : *list) e->removed = true;
 }
 
 }  // namespace fnd
